When a recognizer object finds that the shared speaker verifier's front end runs at another sampling rate than its own, it disables verification but never gives its share of that verifier back to the resource pool. Deleting the object does not make up for it, so every such recognizer leaves the pool's share count one too high for as long as the pool lives. A recognizer that declines a verifier should hold no share of it afterwards. The messages, the disabled verification and the recognizer's own creation should stay as they are.

The fault is in the order of two steps in `set_up_verification`. When the verifier's rate differs from `object->sampling_rate`, the code reports the mismatch and sets the local `verifier` to null. The next block handles every unusable verifier and calls `object->pool->Forget(holder)`, but only while `verifier` is not null. By that time the mismatch has already erased the pointer, so the one call that would give the share back is skipped.

Nothing repairs this later. `RecDeleteObject` forgets a verifier only when `object->verifier` is set, and the mismatch path returns before that field is filled. The null pointer carries two meanings here: this recognizer does not want the verifier, and this client holds no share of it. The first is true after a mismatch and the second is false.

Take a verifier at 8000 Hz beside a recognizer at 16000 Hz. `sv_kernel_sampling_rate` returns 8000, which is above zero and differs from 16000, so today the error is printed, `verifier` becomes null, `Forget` is skipped and verification is reported as disabled. If three such recognizers are created and deleted on one pool, three shares remain counted with no user behind them. With the new code the same input prints the same two messages in the same order, but the share goes back just before the second one, so each creation leaves the count where it found it.

The damage should not be overstated. The pool keeps a shared object for its whole life and deletes it at the end whatever its share count is, so the verifier's memory is not lost for good. What goes wrong is the count, which `ShareCount` exposes for tests and diagnostics and which should say how many users a verifier has. It climbs with each mismatched recognizer, and a client handle that is reopened many times on one pool makes it drift steadily.

The smallest cure would be a `Forget` call inside the mismatch branch, ahead of the assignment. I prefer to separate the two questions that the null pointer mixes up. `verifier_fits` only decides whether this recognizer can use the verifier, and it never touches the caller's pointer. The caller then has a single branch for a verifier that does not fit, and that branch gives the share back. A further reason to decline a verifier can be put into the decision later without anyone having to remember the release.

The release itself becomes `give_back_verifier`, which builds the holder over the caller's variable, calls `Forget` and clears the variable. `RecDeleteObject` has the same three concerns, namely the null test, the holder and the call, so it uses the function too. The call stays where it is, before `delete object->pool`, because the pool client is needed for it. I clear the pointer explicitly instead of relying on what `Forget` does with the holder, since a second release through the same variable would take away somebody else's share.

The null cases need care, because null now has to mean exactly that no share is held. If the verifier cannot be created, the pointer is probably still null after the name is unlocked, and the release does nothing. If `GetOrLock` answers with anything other than done or create, no share was counted, and the existing assignment of null in that branch is what keeps the release from running. That assignment looks redundant at first sight, so it deserves a comment.

The rate comparison keeps its meaning. A rate of zero or less still does not count as a mismatch, so a verifier without a pooled kernel is accepted as before. With both rates at 16000, `verifier_fits` returns true, nothing is given back early, and the share lives until `RecDeleteObject` forgets it. An invalid verifier that is not null is still forgotten once, and its rate is still not queried, because validity is tested first.

Releasing the share during setup should be safe for other clients. `Forget` withdraws only this client's use, and it is the same call that every normal deletion already makes on a verifier others may be using. The rate has been read by then, and nothing after the release touches the verifier, since the branch returns straight after the information message. The object then has a null `verifier`, which the header already defines as verification being disabled.

A test should create a recognizer with a control file whose front end runs at a different rate, and check through `ShareCount` that the count under the control-file name is the same after a second mismatched creation as after the first. It should also check that creation still succeeds with a null `verifier`. A companion case with equal rates should see the count rise while the object lives and fall once it is deleted, which guards against giving a share back twice.

@@ -64,8 +64,32 @@
   if (status != nullptr) *status = value;
 }
 
+// Gives this client's share of a verifier back to the pool and clears the caller's variable. Each
+// share is given back once: here when the verifier is declined, or when the object is deleted.
+// A null variable stands for no share and is left alone.
+void give_back_verifier(ResourcePoolClient *pool, SV_Verifier **verifier) {
+  if (*verifier == nullptr) return;
+  SV_VerifierResourceType holder(verifier);
+  pool->Forget(holder);
+  // Cleared here so that the same share cannot be given back a second time.
+  *verifier = nullptr;
+}
+
+// Whether a recognizer at this sampling rate can use the verifier. It only decides: the caller
+// still holds its share afterwards and has to give it back when the answer is no.
+bool verifier_fits(SV_Verifier *verifier, int sampling_rate) {
+  if (verifier == nullptr || !verifier->valid()) return false;
+  const int rate = sv_kernel_sampling_rate(verifier);
+  // A rate of zero or less is not treated as a mismatch. A verifier at 8000 Hz beside a
+  // recognizer at 16000 Hz is declined.
+  if (rate <= 0 || rate == sampling_rate) return true;
+  report_nonfatal_error(kNew, "Verifier front end runs at %d Hz, the recognizer at %d Hz.\n", rate, sampling_rate);
+  return false;
+}
+
 // The verifier shared under its control-file name; a verifier that cannot be made, or whose
-// kernel front end runs at another rate than the recognizer, disables verification only.
+// kernel front end runs at another rate than the recognizer, disables verification only, and the
+// client then keeps no share of it.
 void set_up_verification(RecObject *object, VoxiraConfig *config) {
   char control_file[kPathSize] = {};
   if (VoxiraConfigGetStringParameter(config, "rec.svCtrlFile", control_file, kPathSize) != VOXIRA_OK) {
@@ -90,20 +114,12 @@
       report_nonfatal_error(kNew, "Couldn't ShareAndUnlock verifier.\n");
   } else if (found != RESOURCE_POOL_OK) {
     report_nonfatal_error(kNew, "Couldn't GetOrLock verifier.\n");
+    // No share was counted, and null keeps give_back_verifier from returning one.
     verifier = nullptr;
   }
-  if (verifier != nullptr && verifier->valid()) {
-    const int rate = sv_kernel_sampling_rate(verifier);
-    // A rate of zero or less is not treated as a mismatch. A verifier at 8000 Hz beside a
-    // recognizer at 16000 Hz is dropped.
-    if (rate > 0 && rate != object->sampling_rate) {
-      report_nonfatal_error(kNew, "Verifier front end runs at %d Hz, the recognizer at %d Hz.\n", rate,
-                            object->sampling_rate);
-      verifier = nullptr;
-    }
-  }
-  if (verifier == nullptr || !verifier->valid()) {
-    if (verifier != nullptr) object->pool->Forget(holder);
+  if (!verifier_fits(verifier, object->sampling_rate)) {
+    // The object never gets to see this verifier, so RecDeleteObject could not give it back.
+    give_back_verifier(object->pool, &verifier);
     report_info(kNew, "Speaker verification is DISABLED.\n");
     return;
   }
@@ -234,7 +250,7 @@
 }
 
 // Also serves objects whose creation stopped halfway, so optional parts are tested before they are
-// freed, or go to a delete that ignores null. A null object counts as success.
+// freed, or go to a release that ignores null. A null object counts as success.
 int RecDeleteObject(RecObject *object) {
   if (object == nullptr) return VOXIRA_OK;
   if (RecognizerIsValid(object->recognizer)) RecognizerFree(object->recognizer);
@@ -245,10 +261,7 @@
   FREE(object->required_phrase);
   // The verifier is shared, so it is given back to the pool rather than deleted, and this has to
   // happen while the pool client still exists.
-  if (object->verifier != nullptr) {
-    SV_VerifierResourceType holder(&object->verifier);
-    object->pool->Forget(holder);
-  }
+  give_back_verifier(object->pool, &object->verifier);
   // Last of the owned parts, since the recognizer and the verifier both depend on it.
   delete object->pool;
   object->valid = 0;
